A new spider can appear in a column whose spawn-row cell is a hole, where it blocks a cell no chip can stand in. New spiders should take free columns without such a hole first and use a hole only when nothing else is free, so boards with gaps look right and spawn as many spiders as before.

The spawning loop counts the columns for which `taken` is false, gives up when there are none, and otherwise draws `VX::rand15() % width` until such a column comes up. `taken` looks only at the spiders in the list, so the cell in row `kSpawnRow` plays no part in the choice. `Cell` has an `empty` mark for a hole that chips fall through, and a spider put there occupies a place that holds no chip to click.

Simply treating holes as taken would be the shortest way, but it would bring fewer spiders on a board with many gaps, and none where the whole spawn row is holes. The goal is a living spider on the top row, so such a level could no longer be won. I therefore make it a preference: `free` still decides whether the loop stops, and a second count, `solid`, says whether a free column without a hole remains. While `solid` is above 0, a hole is drawn again; at 0, any free column will do. Either way the counts guarantee that the draw can end.

Take a field of width 5 with no spiders and holes on the spawn row in columns 0 and 1. If the first draw is 6, `6 % 5` gives column 1, and today the spider lands in the hole. With the preference that column is refused, and a next draw of 8 gives column 3. If four spiders are asked for, the first three fill columns 2, 3 and 4, and the fourth takes column 0 or 1.

Without holes `solid` equals `free`, so the same draws give the same columns. On a field too short for `kSpawnRow`, `getCell` answers null. I count that as no hole, so the existing height check still ends the spawning. I leave the exact comparison of `s.x` in `taken` alone, because which spiders hold a column is a separate question. A test should pin the four-spider case, a spawn row made only of holes, and unchanged columns on a board without holes under a fixed seed.

@@ -22,6 +22,17 @@
 #include "game/save_game/save_game_output_serializer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the spawn row has a hole in this column. A missing cell is none: spawn tests the height.
+bool holeOnSpawnRow(const GameFieldProperties& grid, int column)
+{
+    const Cell* cell = grid.getCell(column, SpiderGameElement::kSpawnRow);
+    return cell && cell->empty;
+}
+
+} // namespace
 
 SpiderGameElement::SpiderGameElement(GameElementsManager* manager, ElementHost* owner) : IGameElement(manager, owner) {}
 
@@ -101,14 +112,20 @@
     {
         // A field narrower than the spawning has no column left for the rest.
         int free = 0;
+        int solid = 0; // the free columns without a hole on the spawn row
         for (int column = 0; column < width; ++column)
+        {
             free += taken(column) ? 0 : 1;
+            solid += taken(column) || holeOnSpawnRow(*grid, column) ? 0 : 1;
+        }
         if (free == 0)
             return;
-        // Draws until a free column comes up; the count above has shown that there is one, without
-        // which this loop would not end.
+        // A hole is used only when no other column is free, so that holes never cost a spider.
+        auto usable = [&](int column) { return !taken(column) && (solid == 0 || !holeOnSpawnRow(*grid, column)); };
+        // Draws until a usable column comes up; the counts above have shown that there is one,
+        // without which this loop would not end.
         int column = VX::rand15() % width;
-        while (taken(column))
+        while (!usable(column))
             column = VX::rand15() % width;
         if (grid->mGridHeight < kSpawnRow || !addSpider({column, kSpawnRow}, static_cast<float>(column), kSpawnRow + 0.5f))
             return;
